The whole-run tutorial test never meets the turning goal: at step 6 it reports a later action instead of turning the selection. A broken turn measure would therefore go unnoticed.

Please cover these transitions with real editor frames:
- turning the selection far enough
- the step that waits for an empty selection
- a test play entered from the step after that and left before its five seconds are over

The tests should also pin down that a step's progress is dropped when the step is left, and that a completed tutorial ignores reported actions and stays marked completed. All existing checks must remain.

The run in ARunFromTheWizardToCompletion reaches step 6 by adding 0.2 twice to the progress of step 4. It then checks the two tutorial flags of the selection and calls actionDone(7). That call is valid from any lower step of a running tutorial, so it carries the tutorial past steps 6 and 7 without any turn being measured. The move goal is exercised from both sides, but the turn goal is not exercised at all.

EditorTutorialState documents the rules I need. Step 6 is left when the turns exceed 2.0 radians, and step 8 is left when the selection is empty. Test play starts from step 8 or 9 and ends from step 10 or 11. These rules depend on how the controller feeds the state: which frames update it, what it answers about the selection, and which mode changes it forwards. A test in the GL fixture covers that wiring, whereas a test of the state object alone would not.

I prefer a separate case to stretching the existing run. The run shows that reporting a later action skips ahead, and that is worth keeping as it is. If I replaced actionDone(7) with turn progress there, I would gain one transition and lose the check of that jump. A second case can begin at step 6 by reporting action 5, and from there it can go through the measured steps one at a time.

A third case that has to leave the wizard would repeat the same three statements again: find the layer by its tag, assert that it exists, and press Enter. So the fixture alias becomes a small class derived from EditorSceneFixture, with leaveWizard holding those statements. A fatal assertion inside a helper returns only from the helper, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. A missing wizard then still stops the test, as it does today.

For the turn I add 1.5 to step 6, run one frame and expect step 6. Then I add 1.0, run one frame and expect step 7. The sums are 1.5 and 2.5, which lie clearly on either side of 2.0, so floating-point rounding at the goal does not matter. Today the only values given to the progress hook here are the two 0.2 amounts for step 4. With the new case, a turn goal that was ignored, or met too early, would fail one of the two expectations.

From step 7, action 7 leads to step 8. A new level should have nothing selected, and I assert that before running a frame so that a wrong assumption is reported as such and not as a tutorial failure. One frame must then lead to step 9. I let 30 more frames pass there and check that the step timer has grown. Without that, a timer of zero at the start of test play would prove nothing, because it could have been zero all along.

Entering test play from step 9 must give step 10 with the timer back at zero, so that time spent editing does not count towards the five seconds of play. Ten frames at 60 per second are about 0.17 s, so the tutorial is still at step 10 when I return to editing. The expected result is step 12, reached directly from step 10. This complements the ordinary path, on which the play time runs out first and the step is already 11 when play ends.

In the existing run, progress(4) can be pinned down next to the checks that are already there. After the first 0.2 and one frame it is 0.2, which shows that the amount is kept between frames. After the tutorial has moved on to step 6 it is 0, because a step's progress goes when the step is left. Without the second check, stale progress could survive unnoticed. I leave hint nodes out, since they would need nodes attached to the scene and belong in a case of their own.

The completed-tutorial case currently checks only that step 0 remains after Enter. I add a reported action 3, which must also leave the step at 0, because actions count only while the tutorial runs. The controller must still say that the tutorial is completed. The comment there refers to "the test above", which becomes ambiguous once another case stands in between, so it should speak of the tests above. Nothing outside the tests has to change, and every check in the lines concerned is kept, with the wizard assertion now made inside the helper.

@@ -8,7 +8,16 @@
 
 namespace {
 
-using EditorTutorialGlTest = EditorSceneFixture;
+// The editor scene with the way out of its new-level wizard that the cases share.
+class EditorTutorialGlTest : public EditorSceneFixture {
+protected:
+    // Finds the wizard by its tag and presses Enter in it.
+    void leaveWizard() {
+        auto* wizard = dynamic_cast<EditorWizardLayer*>(scene->findChildByTag(EditorScene::kWizardTag));
+        ASSERT_NE(wizard, nullptr);
+        wizard->onKeyDown(0, engine::scancode::kEnter);
+    }
+};
 
 TEST_F(EditorTutorialGlTest, ARunFromTheWizardToCompletion) {
     // With false the scene stays at its wizard, which the test then finds by its tag and leaves
@@ -17,9 +26,7 @@
     EditorTutorialState* tutorial = controller->tutorial();
     ASSERT_NE(tutorial, nullptr);
     EXPECT_EQ(tutorial->step(), 0);
-    auto* wizard = dynamic_cast<EditorWizardLayer*>(scene->findChildByTag(EditorScene::kWizardTag));
-    ASSERT_NE(wizard, nullptr);
-    wizard->onKeyDown(0, engine::scancode::kEnter);
+    ASSERT_NO_FATAL_FAILURE(leaveWizard());
     ASSERT_EQ(tutorial->step(), 1) << "leaving the wizard starts the tutorial";
 
     // The selection reaches the tutorial through these static hooks, so the test reports progress
@@ -36,9 +43,11 @@
     hooks.addProgress(4, 0.2f);
     run(1);
     EXPECT_EQ(tutorial->step(), 4);
+    EXPECT_FLOAT_EQ(tutorial->progress(4), 0.2f);
     hooks.addProgress(4, 0.2f);
     run(2);
     EXPECT_EQ(tutorial->step(), 6) << "moved enough, then nothing dragged out of the catalogue";
+    EXPECT_FLOAT_EQ(tutorial->progress(4), 0.0f) << "a step's progress goes with the step";
     EXPECT_TRUE(controller->selection().m_rotateTutorialWanted);
     EXPECT_FALSE(controller->selection().m_moveTutorialWanted);
     tutorial->actionDone(7);
@@ -66,6 +75,39 @@
     EXPECT_TRUE(completed) << "the settings file keeps the completion";
 }
 
+TEST_F(EditorTutorialGlTest, ATurnAnEmptySelectionAndAShortPlayMoveItOn) {
+    ASSERT_NE(start(false), nullptr);
+    ASSERT_NO_FATAL_FAILURE(leaveWizard());
+    EditorTutorialState* tutorial = controller->tutorial();
+    ASSERT_NE(tutorial, nullptr);
+    tutorial->actionDone(5);
+    ASSERT_EQ(tutorial->step(), 6);
+    // The turns must exceed 2 radians: 1.5 falls short of that, and 1 more makes 2.5.
+    const ObjectGroupSelection::TutorialHooks& hooks = ObjectGroupSelection::tutorialHooks;
+    hooks.addProgress(6, 1.5f);
+    run(1);
+    EXPECT_EQ(tutorial->step(), 6);
+    hooks.addProgress(6, 1.0f);
+    run(1);
+    EXPECT_EQ(tutorial->step(), 7);
+    tutorial->actionDone(7);
+    ASSERT_EQ(tutorial->step(), 8);
+    ASSERT_TRUE(controller->selection().empty());
+    run(1);
+    EXPECT_EQ(tutorial->step(), 9) << "nothing is selected in the new level";
+
+    // The time spent editing does not count towards the 5 s of play.
+    run(30);
+    EXPECT_GT(tutorial->stepTimer(), 0.0f);
+    controller->setMode(EditorMode::TestPlay);
+    EXPECT_EQ(tutorial->step(), 10);
+    EXPECT_FLOAT_EQ(tutorial->stepTimer(), 0.0f);
+    run(10);
+    EXPECT_EQ(tutorial->step(), 10);
+    controller->setMode(EditorMode::Editing);
+    EXPECT_EQ(tutorial->step(), 12) << "play left before its 5 s are over";
+}
+
 TEST_F(EditorTutorialGlTest, ACompletedTutorialDoesNotStartAgain) {
     ASSERT_NE(makeScene(false), nullptr);
     // The scene is made and run separately here, so that the settings already say completed when
@@ -73,11 +115,13 @@
     settingsSay(false, true);
     director()->runWithScene(scene);
     frame();
-    auto* wizard = dynamic_cast<EditorWizardLayer*>(scene->findChildByTag(EditorScene::kWizardTag));
-    ASSERT_NE(wizard, nullptr);
-    wizard->onKeyDown(0, engine::scancode::kEnter);
-    // The same key press moves the tutorial to step 1 in the test above.
+    ASSERT_NO_FATAL_FAILURE(leaveWizard());
+    // The same key press starts the tutorial in the tests above.
     EXPECT_EQ(controller->tutorial()->step(), 0);
+    // Actions count only while the tutorial runs.
+    controller->tutorial()->actionDone(3);
+    EXPECT_EQ(controller->tutorial()->step(), 0);
+    EXPECT_TRUE(controller->tutorialCompleted());
 }
 
 } // namespace
